The dictation tests script slow recognition only by a delay in milliseconds. A test therefore cannot stop while a phrase is being recognised, look at the composer, and then let the text arrive. The send test cannot check what happens while Send waits, and the chat-switch test relies on a 100 ms answer outlasting the switch.

Let a test keep a scripted answer in recognition until it chooses to release it. The send and chat-switch tests should use this. Please also cover typing while a phrase is still being recognised, including a stop that waits for the last phrase.

The scripted engine answers a phrase with an Answer, which today holds a text, a delay in milliseconds and an optional failure. The answer coroutine sleeps for the delay if it is above zero, and then goes on to the failure or the text. Time is the only thing that separates a phrase being handed over from its text coming back, and the test has no influence on that moment once the phrase is on its way.

That is awkward in the send test. The second phrase is scripted as "two" with 150ms, and the test goes straight from clicking Send to waiting for one taken text. The final comparison with "hi one two" does show that the last phrase was included. It says nothing about the interval in which Send is supposed to wait, and any check placed there would have to finish inside 150 ms on every machine.

The chat-switch test depends on the clock in a more delicate way. It scripts "late" with 100ms, speaks, and awaits switchChat. Its claim is about a phrase recognised after the switch, but that holds only if the switch completes within those 100 ms. On a slow run the answer could come back while switchChat is still being awaited, and the test would then exercise a different order of events without saying so. The 200 ms pause afterwards is a guess tied to the same number.

What I want is an answer that stays in recognition until the test says otherwise. I add a held field to Answer and an answersReleased flag to the engine. A held answer polls that flag every 5 ms. This follows the convention the engine already has for start(), which stays suspended while holdStart is true and released is false, so a reader has one idea to learn and not two.

I considered simply making the delays longer. That would widen the window for checks, but every run would pay for it, and the order of events would still be an assumption. I also considered a promise or future per answer, which would allow answers to be released one by one. None of these scenarios has more than one held phrase at a time, so a single flag that can be cleared again is enough.

The test also needs to know when the hold has been reached. A flag alone does not tell it whether the phrase has already been handed to the recogniser. I therefore count the held answers currently suspended in a field called holding. It goes up just before the polling loop and down just after it, so 1 means a phrase is in recognition, and a return to 0 after the release means the answer has left the hold.

I keep the delay, and a held answer may have both: the delay runs first and the hold follows. The new field goes last in the struct, because the scripts initialise Answer by position and probably do so elsewhere in the file too. In the new scripts I write the fields by name, since a bare true after a text would be hard to read. A failure is checked after the hold, so a held answer can fail on release as well.

The answer function is static now, because it needs nothing from the engine. With the hold it reads answersReleased and changes holding, so it becomes an ordinary member. That brings in a lifetime question: a suspended answer now uses the engine object. If a test fails an assertion before releasing its phrase, the coroutine would keep polling after the fixture has dropped the engine.

TearDown is the right place to deal with that. It already resets the window and then runs the event loop for 20 ms so that suspended coroutines can finish, and only afterwards removes the engine. Setting answersReleased just before that wait gives a leftover answer several polls in which to get out of the loop. For a test that has already released its answers, the assignment changes nothing.

For the send test, take the composer text "hi", a first phrase "one" and a second phrase still open when Send is clicked. Under the present script the test next looks at the result once "hi one two" has been taken. With "two" held, it waits for holding to be 1, allows 100 ms for a premature message to show up, and checks that nothing has been taken, that the recording is not idle and that the composer still reads "hi one". After the release, the existing checks for a single message "hi one two" apply as before.

For the chat switch, the phrase "late" is now held and the test waits until it is in recognition before it calls switchChat. The idle check and the cancel count therefore run while the text is certainly outstanding, however long the switch takes. Then the test releases the answer, waits for holding to return to 0 and allows a further 50 ms for the text to reach the composer. The expected composer text remains empty, but now the late arrival is something the test brings about and not something it hopes for.

The hold also makes a case practical that is worth having: typing while a phrase is being recognised. The composer starts with "hi", the phrase "one" is held, and the user types " x". The composer must show "hi x" at that point and "hi x one" after the release. If the text were put together from what stood in the composer when the phrase was spoken, the typed letter would disappear, and this test would catch it.

The same test goes on to the stop, which also shows that the hold can be used twice. It clears answersReleased, speaks a second phrase "two" and presses the button. While the phrase is held, the state must report recognizing, the button must be disabled and the text must still be "hi x one". After the release the recording becomes idle and the composer reads "hi x one two". Clearing the flag is safe here, because the first answer left its loop before its text could reach the composer.

Some short waits remain, and they are there on purpose. Showing that something does not happen needs some time to pass, whether it is a message sent too early or a text that arrives after a switch. Such a wait can only let a fault slip through on a very slow machine; it cannot make correct behaviour fail. The application itself needs no change, because the new checks rest on behaviour that ChatScreenState already documents: send() ends a running dictation before it queues the composer's text, and a discarded dictation is dropped at once.

@@ -41,14 +41,21 @@
 // next scripted answer (a text after a delay, or a failure).
 class ScriptedEngine : public DictationEngine {
 public:
-    // One scripted reply to one phrase. The text comes back after the delay, unless failure holds
-    // a value, which is then thrown after that same delay. An empty text plays a phrase in which
-    // no words were found.
+    // One scripted reply to one phrase. The text comes back after the delay and, for a held answer,
+    // not before the test has set answersReleased. If failure holds a value, it is thrown at that
+    // moment instead. An empty text plays a phrase in which no words were found.
     struct Answer {
         QString text;
         std::chrono::milliseconds delay { 0 };
         std::optional<QString> failure;
+        bool held = false;
     };
+    // Held answers stay in recognition while this is false. Setting it lets them go on and also
+    // disarms later held answers until it is cleared again.
+    bool answersReleased = false;
+    // How many held answers are suspended right now. Tests use it to know that a phrase has
+    // reached the recogniser, and that its answer has left the hold again.
+    int holding = 0;
     bool ready = true;
     std::function<void()> startFailure; // throws when set
     // start() stays suspended while holdStart is true and released is false. Setting released lets
@@ -86,10 +93,16 @@
 
     // Takes its argument by value because the coroutine may sleep: the frame then holds its own
     // copy, while the temporary made in the lambda is gone by that time.
-    static QCoro::Task<QString> answer(Answer answer)
+    QCoro::Task<QString> answer(Answer answer)
     {
         if (answer.delay.count() > 0)
             co_await QCoro::sleepFor(answer.delay);
+        if (answer.held) {
+            ++holding;
+            while (!answersReleased)
+                co_await QCoro::sleepFor(5ms);
+            --holding;
+        }
         if (answer.failure)
             throw SpeechFailure::general(*answer.failure);
         co_return answer.text;
@@ -123,6 +136,9 @@
         // event loop so that coroutines still suspended can finish. Only then are the shared
         // settings put back for the next test.
         window.reset();
+        // A held answer reads the engine, so one that a failed test left behind is let go while
+        // the engine still exists.
+        engine->answersReleased = true;
         waitUntil([] { return false; }, 20);
         DictationEngine::install(nullptr);
         Caps::setSystemDictationForTesting(std::nullopt);
@@ -272,18 +288,56 @@
     EXPECT_EQ(composer()->toPlainText(), "hi a b x c");
 }
 
+TEST_F(ChatDictationTest, TypingWhileAPhraseIsRecognisedIsKept)
+{
+    choose("giga");
+    engine->answers = { { .text = "one", .held = true }, { .text = "two", .held = true } };
+    voice()->setComposerText(QStringLiteral("hi"));
+    pressAndListen();
+    speak();
+    ASSERT_TRUE(waitUntil([this] { return engine->holding == 1; })) << "the phrase is in recognition";
+    // The phrase was spoken before the typing, but its text arrives after it and is joined to what
+    // the composer holds by then.
+    composer()->setFocus();
+    composer()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(composer(), " x");
+    EXPECT_EQ(composer()->toPlainText(), "hi x");
+    engine->answersReleased = true;
+    ASSERT_TRUE(waitUntil([this] { return composer()->toPlainText() == "hi x one"; }))
+        << composer()->toPlainText().toStdString();
+
+    // Held again for the last phrase: the stop waits for it and leaves the text alone meanwhile.
+    engine->answersReleased = false;
+    speak();
+    press();
+    ASSERT_TRUE(waitUntil([this] { return engine->holding == 1; }));
+    EXPECT_TRUE(voice()->recognizing());
+    EXPECT_FALSE(mic()->isEnabled());
+    EXPECT_EQ(composer()->toPlainText(), "hi x one");
+    engine->answersReleased = true;
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(composer()->toPlainText(), "hi x one two");
+}
+
 TEST_F(ChatDictationTest, SendWaitsForTheLastPhrase)
 {
     choose("giga");
     // The first phrase is cut by its pause. The second is still open at Send, so stopping has to
-    // close it and wait 150 ms for its text before the message may leave.
-    engine->answers = { { "one" }, { "two", 150ms } };
+    // close it and wait for its text, which is held until the test lets it go.
+    engine->answers = { { "one" }, { .text = "two", .held = true } };
     voice()->setComposerText(QStringLiteral("hi"));
     pressAndListen();
     speak();
     ASSERT_TRUE(waitUntil([this] { return composer()->toPlainText() == "hi one"; }));
     recorders.last->feed(pcmFrames(12, 0.1)); // still speaking when Send is pressed
     screen->view()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return engine->holding == 1; })) << "the open phrase is in recognition";
+    // Time for a message that does not wait for the phrase to reach the chat.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(play.takenTexts.isEmpty()) << "nothing is sent before the last phrase";
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(composer()->toPlainText(), "hi one");
+    engine->answersReleased = true;
     ASSERT_TRUE(waitUntil([this] { return play.takenTexts.size() == 1; }, 10000));
     EXPECT_EQ(play.takenTexts, QStringList { "hi one two" }) << "sent once, with the last phrase";
     EXPECT_TRUE(idle());
@@ -311,17 +365,21 @@
 TEST_F(ChatDictationTest, ASwitchOrTheScreensEndDropsTheRecording)
 {
     choose("giga");
-    engine->answers = { { "late", 100ms } };
+    engine->answers = { { .text = "late", .held = true } };
     pressAndListen();
     // A QPointer, because cancelling may also destroy the recorder. A null pointer below therefore
     // counts as cancelled.
     QPointer<ScriptedRecorder> recorder = recorders.last;
     speak();
+    // The phrase is in recognition before the switch and stays there until the switch is over.
+    ASSERT_TRUE(waitUntil([this] { return engine->holding == 1; }));
     await(voice()->switchChat(QStringLiteral("c1"), QStringLiteral("Other")));
     EXPECT_TRUE(idle());
     EXPECT_EQ(recorder ? recorder->cancels : 1, 1);
-    // Longer than the 100 ms the answer takes, so the late text has had its chance to arrive.
-    waitUntil([] { return false; }, 200);
+    // Only now does the text come back; the short wait gives it the chance to reach the composer.
+    engine->answersReleased = true;
+    ASSERT_TRUE(waitUntil([this] { return engine->holding == 0; }));
+    waitUntil([] { return false; }, 50);
     EXPECT_EQ(composer()->toPlainText(), "") << "a phrase recognised after the switch is not shown";
 
     // The screen goes while a start is under way: the session that starts later is cancelled.
